The image tests are meant to cover what all kinds of pictures share, yet the shared rules are each tried on a single kind. The check for buffers without room uses only an image made from pixels, and the check for row gaps uses only a PNG. A fault that affects JPEGs or SVG drawings alone would pass unnoticed. Please check size, appearance at several scales, resizing and refusal of unusable buffers for pixels, PNG, JPEG and SVG alike. For the three kinds that store pixels, also check PNG encoding and untouched row gaps.

The `Image` class promises one behaviour for several sources: pixels handed over directly, PNG and JPEG files, and SVG drawings. A caller holds an `Image::Pointer` and does not care which source is behind it. The tests should reflect that, but the shared rules are currently exercised with whichever kind was easiest to build.

`LeavesABufferWithoutRoomAlone` shows the problem clearly. It builds a 2 by 2 `Canvas`, wraps it with `fromCanvas`, and asks for three refusals: zero width, a stride of 3 for one pixel, and a null buffer. Nothing in it says what a JPEG or a drawing does with the same three buffers. It also reads back only `untouched[0]`, so a write to the other three bytes would go unseen.

`LeavesTheGapsBetweenABuffersRowsAlone` has the same limit with a different kind. It uses a flat PNG of colour 9, 9, 9 and a stride of 12 bytes for two pixels. It looks at bytes 8 and 20, the first byte of each gap, but not at bytes 9 to 11 or 21 to 23. An image made from pixels or decoded from a JPEG is not tried at all.

The remedy is one common picture that exists in every kind, and tests that loop over it. I choose 64 by 32 pixels with a reddish left half, 200, 40, 40, and a bluish right half, 40, 40, 200. Two distinct flat areas are enough to notice a picture that is mirrored, cropped or has red and blue exchanged, while the flat colour keeps the expectation simple for a lossy format. The edge at column 32 also lies on a boundary of 16-pixel blocks, so it does not fall inside a JPEG block.

I could copy each existing test once per kind instead, but that gives four nearly identical bodies per rule, and the next rule would again be written for one kind only. A value-parameterised gtest suite is another option. It would need a fixture and would move these cases out of the plain `TEST(Image, ...)` form that the neighbouring tests use. A loop with `SCOPED_TRACE(name)` names the failing kind just as clearly and fits the present style.

There are two lists rather than one. `storedKinds` holds the kinds that keep pixels: raw pixels, PNG and JPEG. `everyKind` adds the drawing. The split matters because some rules are about stored pixels. Encoding a picture to PNG exactly has an obvious meaning when there is a pixel grid to compare with, while a drawing has no grid of its own. A drawing is also probably rendered by a different path than the one that reduces stored pixels, so I keep the row-gap rule to the stored kinds, where the existing PNG check already establishes it.

The drawing needs SVG text turned into bytes. `ADrawingIsSharpAtEverySize` already does this with a `reinterpret_cast` on the string's data and a pair of pointers. The common picture needs the same conversion, so it moves into `fromSvgText`, and that test calls it. The test passes the same bytes to `Image::fromSvg` as before, and its expectations stay as they are.

Comparing colours needs care. A JPEG rounds its coefficients, so even a flat 200 may come back slightly different. `expectHalves` therefore allows each colour channel a distance of 6, but requires alpha to be exactly 255. It samples the centre of each half, far from the edge where chroma may blend. The distance between the two colours is 160 in both red and blue, so a tolerance of 6 cannot confuse the halves.

For the appearance check I use 64 by 32, 16 by 8 and 160 by 80: natural size, reduced and enlarged. At 16 by 8 the sampled columns are 16 · 1 / 4 = 4 and 16 · 3 / 4 = 12, both in row 4, which gives about 200, 40, 40 and 40, 40, 200 for every kind. All three sizes keep the proportion of two to one, so the test does not depend on how a drawing treats a different aspect ratio.

Resizing is described in the header as the same picture with another natural size. That gives a check without tolerance: after `resized({16, 8})` the new image reports 16 by 8, the old one still reports 64 by 32, and both draw the same bytes into a 160 by 80 canvas. An implementation that really shrank the pixels would fail here, because the enlarged edge would be blurred differently. The encoded bytes should agree too, which for pixels means that both spans are empty. I do not assert anything about `identity()`, since the header does not say whether resizing keeps it.

PNG encoding can be strict as well. `KeepsEveryPixelThroughAnEncodedFile` ends by comparing the decoded picture with a canvas of raw pixels. For a JPEG there is no such canvas, because its decoded values are only approximately the painted ones. The right reference is what the image itself draws at 64 by 32. The header calls the PNG exact, so the decoded copy must draw identical bytes, with no allowance for JPEG rounding.

Take the row gaps as a worked example. Today the 24 bytes start at 7, the flat PNG yields 255 in byte 7 and 9 in byte 12, and bytes 8 and 20 are confirmed as 7. With the common picture in the same 2 by 2 buffer, the left output pixel covers the reddish 32 columns, so bytes 0 to 3 hold about 200, 40, 40 and then 255. Byte 7 is the alpha of the second pixel, and bytes 8 to 11 must all remain 7. The second row repeats this from byte 12. The old assertions stay in front of the loop, so nothing that is checked now is lost.

For the unusable buffers, each kind starts with a fresh array of 1, 2, 3, 4 and goes through the same three refusals. The middle one is the interesting one: a single pixel needs four bytes and the stride offers 3. Today a stray write that changes the array to 1, 0, 0, 0 passes, since only the first byte is read. Comparing every byte with its index plus one catches it. The refusal is probably decided before the source is consulted, so I expect the drawing and the JPEG to behave like the pixels.

A kind that fails to load must not crash the whole run, so every loop asserts that the image exists before it uses it. Finally, a small test pins what the metadata says: size and stored size of 64 by 32, orientation `up`, and `isDrawing()` true for the SVG alone. The helpers rely on `std::copy_n`, `std::ranges::equal`, `std::string` and `std::vector`, so I include their headers directly. No library code needs to change, because these tests only state what the header already promises.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Simulator::Graphics {
 
 using namespace Samples;
@@ -14,6 +18,60 @@
 {
     // The stride is four bytes per pixel times the width, with no padding between rows.
     return Image::fromPixels(canvas.bytes.data(), canvas.width, canvas.height, canvas.width * 4);
+}
+
+Image::Pointer fromSvgText(const std::string& svg)
+{
+    const auto* data = reinterpret_cast<const std::byte*>(svg.data());
+    return Image::fromSvg({data, data + svg.size()});
+}
+
+/// A reddish left half and a bluish right one, for a picture 64 pixels wide.
+Rgba halves(int x, int)
+{
+    return x < 32 ? Rgba{200, 40, 40} : Rgba{40, 40, 200};
+}
+
+struct PictureKind {
+    std::string name;
+    Image::Pointer image;
+};
+
+/// The halves, 64 by 32, in every kind that stores pixels.
+std::vector<PictureKind> storedKinds()
+{
+    Canvas canvas(64, 32);
+    for (int i = 0; i < 64 * 32; ++i) {
+        const Rgba color = halves(i % 64, i / 64);
+        const std::uint8_t channels[] = {color.r, color.g, color.b, color.a};
+        std::copy_n(channels, 4, canvas.bytes.begin() + i * 4);
+    }
+    return {{"pixels", fromCanvas(canvas)},
+            {"PNG", Image::fromBytes(png(64, 32, halves))},
+            {"JPEG", Image::fromBytes(jpeg(64, 32, halves))}};
+}
+
+/// The stored kinds and the same picture as a drawing.
+std::vector<PictureKind> everyKind()
+{
+    auto kinds = storedKinds();
+    kinds.push_back({"drawing", fromSvgText("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
+                                            "<rect width='32' height='32' fill='#c82828'/>"
+                                            "<rect x='32' width='32' height='32' fill='#2828c8'/></svg>")});
+    return kinds;
+}
+
+/// Looks at the centre of each half. JPEG rounds even flat colours, so a channel may be off by 6.
+void expectHalves(const Canvas& canvas)
+{
+    for (const int half : {0, 1}) {
+        const Rgba actual = canvas.at(canvas.width * (2 * half + 1) / 4, canvas.height / 2);
+        const Rgba expected = halves(half * 32, 0);
+        EXPECT_NEAR(actual.r, expected.r, 6);
+        EXPECT_NEAR(actual.g, expected.g, 6);
+        EXPECT_NEAR(actual.b, expected.b, 6);
+        EXPECT_EQ(actual.a, 255);
+    }
 }
 
 /// Every alpha with every premultiplied component that it allows.
@@ -62,6 +120,18 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->encodedBytes().begin(), image->encodedBytes().end()));
 }
 
+TEST(Image, KnowsItsSizeInEveryKind)
+{
+    for (const auto& [name, image] : everyKind()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{64, 32}));
+        EXPECT_EQ(image->storedSize(), (Size{64, 32}));
+        EXPECT_TRUE(image->orientation() == Orientation::up);
+        EXPECT_EQ(image->isDrawing(), name == "drawing");
+    }
+}
+
 TEST(Image, RefusesPixelsThatAreNone)
 {
     const std::uint8_t pixels[16] = {};
@@ -90,6 +160,19 @@
     const auto decoded = Image::fromBytes(fromCanvas(canvas)->encodePng());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(drawn(*decoded, 256, 256).bytes, canvas.bytes);
+}
+
+TEST(Image, EncodesEveryStoredKindExactly)
+{
+    for (const auto& [name, image] : storedKinds()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        const auto decoded = Image::fromBytes(image->encodePng());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), image->size());
+        // The reference is what the picture itself draws, so a JPEG's rounding does not matter.
+        EXPECT_EQ(drawn(*decoded, 64, 32).bytes, drawn(*image, 64, 32).bytes);
+    }
 }
 
 TEST(Image, AveragesAreasWhenReduced)
@@ -123,6 +206,18 @@
     EXPECT_EQ(half.at(1, 0).r, 190);
 }
 
+TEST(Image, LooksTheSameInEveryKind)
+{
+    for (const auto& [name, image] : everyKind()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        // As it is, reduced and enlarged.
+        expectHalves(drawn(*image, 64, 32));
+        expectHalves(drawn(*image, 16, 8));
+        expectHalves(drawn(*image, 160, 80));
+    }
+}
+
 TEST(Image, BlendsNeighboursWhenEnlarged)
 {
     Canvas canvas(2, 1);
@@ -141,14 +236,17 @@
 
 TEST(Image, LeavesABufferWithoutRoomAlone)
 {
-    Canvas canvas(2, 2);
-    const auto image = fromCanvas(canvas);
-    std::uint8_t untouched[4] = {1, 2, 3, 4};
-    // Zero width, a stride of 3 under one pixel, and a null buffer each fail without writing.
-    EXPECT_FALSE(image->drawInto({untouched, 0, 1, 4}));
-    EXPECT_FALSE(image->drawInto({untouched, 1, 1, 3}));
-    EXPECT_FALSE(image->drawInto({nullptr, 1, 1, 4}));
-    EXPECT_EQ(untouched[0], 1);
+    for (const auto& [name, image] : everyKind()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        std::uint8_t untouched[4] = {1, 2, 3, 4};
+        // Zero width, a stride of 3 under one pixel, and a null buffer each fail without writing.
+        EXPECT_FALSE(image->drawInto({untouched, 0, 1, 4}));
+        EXPECT_FALSE(image->drawInto({untouched, 1, 1, 3}));
+        EXPECT_FALSE(image->drawInto({nullptr, 1, 1, 4}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(untouched[i], i + 1);
+    }
 }
 
 TEST(Image, LeavesTheGapsBetweenABuffersRowsAlone)
@@ -162,14 +260,40 @@
     EXPECT_EQ(bytes[8], 7);
     EXPECT_EQ(bytes[12], 9);
     EXPECT_EQ(bytes[20], 7);
+
+    for (const auto& [name, picture] : storedKinds()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture);
+        std::vector<std::uint8_t> padded(24, 7);
+        EXPECT_TRUE(picture->drawInto({padded.data(), 2, 2, 12}));
+        for (std::size_t row = 0; row < 24; row += 12) {
+            EXPECT_EQ(padded[row + 7], 255);
+            for (std::size_t gap = 8; gap < 12; ++gap)
+                EXPECT_EQ(padded[row + gap], 7);
+        }
+    }
+}
+
+TEST(Image, StaysTheSamePictureWhenResized)
+{
+    for (const auto& [name, image] : everyKind()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        const auto small = image->resized({16, 8});
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->size(), (Size{16, 8}));
+        EXPECT_EQ(image->size(), (Size{64, 32}));
+        // Only the natural size differs: no detail is lost when the picture is drawn large.
+        EXPECT_TRUE(std::ranges::equal(small->encodedBytes(), image->encodedBytes()));
+        EXPECT_EQ(drawn(*small, 160, 80).bytes, drawn(*image, 160, 80).bytes);
+    }
 }
 
 TEST(Image, ADrawingIsSharpAtEverySize)
 {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                             "<rect width='5' height='10' fill='#f00'/></svg>";
-    const auto* data = reinterpret_cast<const std::byte*>(svg.data());
-    const auto image = Image::fromSvg({data, data + svg.size()});
+    const auto image = fromSvgText(svg);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isDrawing());
     EXPECT_EQ(image->size(), (Size{10, 10}));
